When one controller has several stations and they fail for the same reason, the watch screen and the list of troubles repeat the same sentence once per station, differing only in the name. With many stations this buries other troubles. Links of one controller that are not up for the same reason should share one line, and so should those still connecting for the first time. On the screen, such a line names at most three links, counts the rest, and tells when the earliest next attempt is due. The list of troubles names them all. Links of different controllers stay on separate lines.

Both screenLines and troubles walk through m_links and append one line for each record whose state is not Up. That is right when each controller has a single link. LinkBoard can also hold one record per station, though, and several of those records may then share a controller number.

Suppose a controller that cannot be reached has four such records. Each record gets the same cause and probably the same detail, so describeFailure is called four times with only link.name differing. The reader gets the same sentence four times, and a different trouble of another controller is easily missed among the copies. On the screen those lines also take up room that the readings need.

The cause is that a line is built inside the loop over the links, so nothing compares one link with the next. I want to separate the two steps. The loop should first collect what is wrong and merge entries that say the same, and the lines should be written from the merged entries afterwards.

Two links belong together when the controller number, the cause and the detail are all equal. The controller number has to be part of this comparison. Two separate controllers that both refuse a connection are two problems for the person who goes to look at them, and each probably has its own address. The detail has to be part of it as well, because otherwise a line would state one link's detail for a link that failed differently.

I leave the next attempt out of the comparison on purpose. The links keep their own heardMs and nextAttemptMs, so their countdowns can differ by a second or more. If the countdown decided what shares a line, lines would split and join again as time passes, and the screen would jump. Instead, the merged entry keeps the earliest due time, which is when something can next change for that group.

The same thought settles the "trying again" ending. Today a link in Connecting or Handshake gets it, and the other states get a countdown when at least 1000 ms are left. For a group, "trying again" applies as soon as one member has an attempt under way. When no member has, the smallest remaining time goes through the existing comparison and rounding. If that smallest time is under one second, nothing is added, as for a single link now.

A concrete case is two links of controller 0, named a/1 and a/2, both Waiting with NoConnection and the detail "refused". The first was heard at 1000 ms with 2000 ms to the next attempt, the second at 1200 ms with 5000 ms. At 1500 ms, 1500 ms and 4700 ms are left. The present code gives "no connection to a/1: refused; again in 2 s" and "no connection to a/2: refused; again in 5 s". The new code gives "no connection to a/1, a/2: refused; again in 2 s", since the earlier due time is 3000 ms.

Merging alone would replace many lines with one very long line. In these messages the name comes before the reason, so if a terminal cuts off a long line, the reason is the part that gets lost. I therefore limit the screen to three names and count the rest. Four links a/1 to a/4 that fail alike read "no connection to a/1, a/2, a/3 and 1 more: refused", followed by the countdown if one is due.

For troubles I do not want that limit. The watch command goes through these lines one by one as messages rather than drawing them on the screen, so completeness matters more than width there. It is also the place where a user can find the names that the screen only counts. All names are joined with commas there, and no ending about the next attempt is added, just as now.

Links without a cause need some care. On the screen they read "connecting to ... ...", which does not show the detail at all, so a stray detail must not keep two of them apart. I store an empty detail for them when collecting. In troubles, status() already turns a missing cause into TimedOut with "no answer yet". I keep calling it, so links that have never been heard of merge there through the ordinary comparison.

The order of the lines should stay predictable. A merged line stands where the first of its links would have stood, and the names follow the order of m_links. A linear search through the entries collected so far gives exactly that. A map keyed on the cause would order the lines by the enum value instead, and the number of links is probably far too small for the search to cost anything.

The heading stays as it is, because "%1 of %2 links up" counts links and not lines. This is also what lets a reader see how many links are affected when names are cut. The rule that drops the heading for one link that is still connecting keeps working too. It applies only when m_links has one record, and one record that is not up still gives exactly one line after the heading.

The merging and the wording can live in the unnamed namespace, with a small struct holding plain values. Link is a private type of LinkBoard, so a free function cannot easily take it as a parameter, and passing the few fields that matter avoids any change to the class. The declarations of screenLines and troubles stay as they are, but their comments in the header speak of a line for each link. Those comments should be brought up to date separately, so I describe the shared lines in the comment at the top of this file.

A test should pin down two links of one controller with different due times, and the same pair with one link in Connecting, where the ending becomes "trying again". It should also cover four links that fail alike, with the shortened line on the screen and all four names in troubles. Two controllers with the same cause and detail must still give two lines, and so must two links of one controller with different details. A lone link must read exactly as today, because a list of one name joins to that name.

@@ -3,7 +3,8 @@
  * when it was heard, and a LinkReport that decides what is said about it. hear and refresh update
  * the record that find picks, while tick and finish collect the reports' lines. The other queries
  * summarise the records for the screen and for deciding whether to keep trying. A station of -1
- * makes a record match every station of its controller.
+ * makes a record match every station of its controller. Links of one controller that are not up for
+ * the same reason share a line in screenLines and troubles.
  */
 #include "panel/link_board.h"
 
@@ -17,11 +18,68 @@
 namespace
 {
 
+/// So many links are named in one line of the screen; the rest is counted.
+constexpr int NamesOnScreen = 3;
+
+/// Links of one controller that are not up for the same reason. They share a line.
+struct Outage {
+    int controller;
+    Cause cause;
+    QString detail;
+    QStringList names;
+    bool trying = false; ///< An attempt is under way for one of them at least.
+    qint64 dueMs = 0;    ///< When the earliest next attempt is due.
+};
+
 /// Not a matter of chance: the same will happen in a moment.
 bool isDefinite(Cause cause)
 {
     // Causes that a retry won't change, so a Waiting link with one of them counts as failed.
     return cause == Cause::NoConnection || cause == Cause::ConnectionRefused;
+}
+
+/// Joins the outage to one that says the same, or appends it.
+void addOutage(QVector<Outage>& outages, const Outage& outage)
+{
+    // The due time is not compared: lines would split and join again as time passes.
+    const auto same = std::find_if(outages.begin(), outages.end(), [&](const Outage& other) {
+        return other.controller == outage.controller && other.cause == outage.cause &&
+               other.detail == outage.detail;
+    });
+    if (same == outages.end()) {
+        outages.append(outage);
+        return;
+    }
+    same->names += outage.names;
+    same->trying = same->trying || outage.trying;
+    same->dueMs = std::min(same->dueMs, outage.dueMs);
+}
+
+/// "a, b, c", or "a, b, c and 4 more" if there are more than NamesOnScreen.
+QString namesForScreen(const QStringList& names)
+{
+    const int more = int(names.size()) - NamesOnScreen;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, NamesOnScreen);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+/// What the screen says about an outage, with the next attempt.
+QString screenLine(const Outage& outage, qint64 nowMs)
+{
+    const QString names = namesForScreen(outage.names);
+    if (outage.cause == Cause::None)
+        return QStringLiteral("connecting to %1 ...").arg(names);
+    QString text = describeFailure(outage.cause, outage.detail, names);
+    // The rest is rounded up to whole seconds, so 1001 ms gives 2 s, and under one second nothing
+    // is added.
+    const qint64 left = outage.dueMs - nowMs;
+    if (outage.trying)
+        text += QStringLiteral("; trying again");
+    else if (left >= 1000)
+        text += QStringLiteral("; again in %1 s").arg((left + 999) / 1000);
+    return text;
 }
 
 } // namespace
@@ -150,23 +208,22 @@
                              ? m_links.first().name +
                                    (up() == 1 ? QStringLiteral(" up") : QStringLiteral(" DOWN"))
                              : QStringLiteral("%1 of %2 links up").arg(up()).arg(m_links.size())};
+    QVector<Outage> outages;
     for (const Link& link : m_links) {
         if (link.status.state == LinkState::Up)
             continue;
-        if (link.status.cause == Cause::None) {
-            lines.append(QStringLiteral("connecting to %1 ...").arg(link.name));
-            continue;
-        }
-        QString text = describeFailure(link.status.cause, link.status.detail, link.name);
-        // nextAttemptMs is counted from when the status was heard. The rest is rounded up to whole
-        // seconds, so 1001 ms gives 2 s, and under one second nothing is added.
-        const qint64 left = link.heardMs + link.status.nextAttemptMs - nowMs;
-        if (link.status.state == LinkState::Connecting || link.status.state == LinkState::Handshake)
-            text += QStringLiteral("; trying again");
-        else if (left >= 1000)
-            text += QStringLiteral("; again in %1 s").arg((left + 999) / 1000);
-        lines.append(text);
-    }
+        // Without a cause the detail is not shown, so it must not keep links apart.
+        const QString detail =
+            link.status.cause == Cause::None ? QString() : link.status.detail;
+        const bool trying = link.status.state == LinkState::Connecting ||
+                            link.status.state == LinkState::Handshake;
+        // nextAttemptMs is counted from when the status was heard.
+        const qint64 dueMs = link.heardMs + link.status.nextAttemptMs;
+        addOutage(outages,
+                  {link.controller, link.status.cause, detail, {link.name}, trying, dueMs});
+    }
+    for (const Outage& outage : std::as_const(outages))
+        lines.append(screenLine(outage, nowMs));
     // Nothing is wrong yet.
     if (m_links.size() == 1 && lines.size() == 2 && m_links.first().status.cause == Cause::None)
         lines.removeFirst();
@@ -175,13 +232,19 @@
 
 QStringList LinkBoard::troubles() const
 {
-    QStringList lines;
+    QVector<Outage> outages;
     for (const Link& link : m_links) {
         if (link.status.state == LinkState::Up)
             continue;
         // status() supplies TimedOut for links that have no cause.
         const LinkStatus last = status(link.controller, link.station);
-        lines.append(describeFailure(last.cause, last.detail, link.name));
+        addOutage(outages, {link.controller, last.cause, last.detail, {link.name}});
+    }
+    // All names are given here, since the screen may only have counted some of them.
+    QStringList lines;
+    for (const Outage& outage : std::as_const(outages)) {
+        const QString names = outage.names.join(QStringLiteral(", "));
+        lines.append(describeFailure(outage.cause, outage.detail, names));
     }
     return lines;
 }
